The phone file manager judges due dates by the local calendar, but the tests cover only part of that rule. Every due badge is checked at one fixed moment, so no test sees a badge change at midnight or stay put once its due hour passes. The function giving the start of a day has no test, and next week's Friday is checked only within one April week. Please cover these cases, including Fridays beyond the end of February and of the year, and how the done and ignored marks combine with the due date. The program itself should not change.

The badge, the start of a day and next week's Friday all rest on one idea: days are counted by local calendar date, not by elapsed hours. The present checks support that idea only in part. The badge loop passes the same now to fmRecordsDueBadgeOf for each case, so the file's date varies while the moment of judging stands still. The only case for a file due today lies at 18:00, and its name and hour suggest a deadline still ahead.

That leaves room for a plausible mistake. Suppose someone later compares the due time with now directly, instead of comparing dates. A file due today at 18:00 would still read 今天到期 in the morning, so the today case would notice nothing. A file due today at 7:00 and judged at 8:00 would wrongly become overdue. The declared rule is that the soon range starts at today's midnight, so the right answer is 今天到期, and I want a case that says so. A second case at 0:00 today pins the lower bound of that range exactly.

The marks need a little more as well. The present ignored case has a due date of 11 April, which is tomorrow for that table, so it does not show that 已忽略 also wins over an overdue date. I add an ignored file due on 1 April. I also add a done file due on 1 May, far beyond the range in which a date alone gives a badge. It must still read 已办结, because the mark is considered before the due bucket. The table already checks a done file without a date, and the ignored counterpart completes the pair: no date means no badge.

For the change at midnight I prefer a separate test to more rows in the existing table. There, now is shared by all the cases, and giving each row its own moment would mean touching rows that are fine as they are. The new test turns the arrangement round: one file, due on 11 April at 9:00, is judged at several moments. That is also what a user experiences, since the file stays the same while time moves on. Because now is a plain argument, a table of date-times is enough and no clock has to be advanced.

The values follow from counting dates. At 23:59 on 7 April the file is four days ahead and has no badge, and at 0:00 on 8 April it reads 剩 3 天. At 23:59 on 10 April it reads 剩 1 天, although fewer than ten hours remain, and one minute later it reads 今天到期. It keeps that text until 23:59 on 11 April, long after 9:00 has passed, and at 0:00 on 12 April it becomes 超期 1 天. With a single now, the present loop cannot observe any of these transitions.

fmStartOfDay is declared to return the local midnight that begins the date of its argument, and it has no check of its own here. I give it midnight itself, an ordinary hour and the last minute of a day, and I add the last minute of 31 December. For example, 23:59 on 10 April must give the start of 10 April and not of the 11th. Applying the function to its own result must change nothing, which also covers an input that is already a start of day.

I compare with QDate::startOfDay(Qt::LocalTime) rather than with a time of 0:00 written by hand. It is the library's own definition of where a local day begins, so the expectation stays correct in a zone where a clock change removes midnight on some date. The check then concerns the rule and not the zone of the machine that runs it.

For fmNextFriday, the existing comment describes a single week in April, whose results are the 17th and the 24th. Neither result leaves the month, so arithmetic that went wrong at a month end would pass. Saturday 28 February 2026 must give 13 March, and Thursday 24 February 2028 must give 3 March because that February has 29 days. Thursday 31 December 2026 must give 8 January 2027. I write these expected dates out instead of adding a number of days, so each can be compared with a calendar.

The same table can hold the hour edges. Friday 10 April at 0:00 and at 23:59 must both give the 17th, since the time of day plays no part. Sunday 12 April at 23:59 and Monday 13 April at 0:00 must both give the 24th: Sunday adds 12 days and Monday adds 11. That pair straddles the point where a new week begins, which is the likeliest place for an error of a week.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. The opening comment lists what the tests cover, so it gains the start of a day and the month ends. The existing expectations keep their values, and the new cases only extend them.

@@ -1,6 +1,6 @@
 // The phone file manager's pure rules: type labels and colours, due badges, size labels, the
 // breadcrumb (with a loop of parent links), finding a node, the red-first order, the type block's
-// geometry and next week's Friday on every weekday.
+// geometry, the start of a day, and next week's Friday on every weekday and past the end of a month.
 #include "pages/fm_compact/fm_compact_rules.h"
 
 #include "design_system/app_palette.h"
@@ -102,6 +102,10 @@
     } const cases[] = {
         {"today 18:00", dueFile(at(2026, 4, 10, 18)),
             FmRecordsDueBadge {QStringLiteral("今天到期"), FmDueBadgeKind::soon}},
+        {"today, an hour ago", dueFile(at(2026, 4, 10, 7)),
+            FmRecordsDueBadge {QStringLiteral("今天到期"), FmDueBadgeKind::soon}},
+        {"today 0:00", dueFile(at(2026, 4, 10, 0, 0)),
+            FmRecordsDueBadge {QStringLiteral("今天到期"), FmDueBadgeKind::soon}},
         {"tomorrow", dueFile(at(2026, 4, 11)), FmRecordsDueBadge {QStringLiteral("剩 1 天"), FmDueBadgeKind::soon}},
         {"three days on", dueFile(at(2026, 4, 13, 23, 59)),
             FmRecordsDueBadge {QStringLiteral("剩 3 天"), FmDueBadgeKind::soon}},
@@ -114,11 +118,37 @@
             FmRecordsDueBadge {QStringLiteral("已办结"), FmDueBadgeKind::done}},
         {"ignored", dueFile(at(2026, 4, 11), false, true),
             FmRecordsDueBadge {QStringLiteral("已忽略"), FmDueBadgeKind::ignored}},
+        {"ignored beats overdue", dueFile(at(2026, 4, 1), false, true),
+            FmRecordsDueBadge {QStringLiteral("已忽略"), FmDueBadgeKind::ignored}},
+        {"done far ahead", dueFile(at(2026, 5, 1), true),
+            FmRecordsDueBadge {QStringLiteral("已办结"), FmDueBadgeKind::done}},
         {"done without a date", dueFile(std::nullopt, true), std::nullopt},
+        {"ignored without a date", dueFile(std::nullopt, false, true), std::nullopt},
         {"no date", dueFile(std::nullopt), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmRecordsDueBadgeOf(c.file, now), c.badge) << c.what;
+}
+
+// One file, due on the 11th at 9:00, seen as time moves on. Its badge changes at local midnight and
+// not at the hour it is due, so it reads 今天到期 until the 11th is over.
+TEST(FmCompactRules, DueBadgeTurnsAtLocalMidnight)
+{
+    const Attachment file = dueFile(at(2026, 4, 11));
+    struct Case
+    {
+        QDateTime now;
+        std::optional<FmRecordsDueBadge> badge;
+    } const cases[] = {
+        {at(2026, 4, 7, 23, 59), std::nullopt},
+        {at(2026, 4, 8, 0, 0), FmRecordsDueBadge {QStringLiteral("剩 3 天"), FmDueBadgeKind::soon}},
+        {at(2026, 4, 10, 23, 59), FmRecordsDueBadge {QStringLiteral("剩 1 天"), FmDueBadgeKind::soon}},
+        {at(2026, 4, 11, 0, 0), FmRecordsDueBadge {QStringLiteral("今天到期"), FmDueBadgeKind::soon}},
+        {at(2026, 4, 11, 23, 59), FmRecordsDueBadge {QStringLiteral("今天到期"), FmDueBadgeKind::soon}},
+        {at(2026, 4, 12, 0, 0), FmRecordsDueBadge {QStringLiteral("超期 1 天"), FmDueBadgeKind::overdue}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fmRecordsDueBadgeOf(file, c.now), c.badge) << c.now.toString(Qt::ISODate).toStdString();
 }
 
 // 1535 bytes are 1.499 KB and give 1, while 2560 are exactly 2.5 and give 3, where rounding half
@@ -228,6 +258,18 @@
     EXPECT_NEAR(fmTypeBlockLabelSize(g, 38.72), 7.8 * (22.36 - 3) / 38.72, 1e-9);
 }
 
+// The date stays and the time of day goes, up to the last minute. A start of day is its own start.
+TEST(FmCompactRules, StartOfDayKeepsTheDate)
+{
+    const QDateTime times[] = {
+        at(2026, 4, 10, 0, 0), at(2026, 4, 10), at(2026, 4, 10, 23, 59), at(2026, 12, 31, 23, 59)};
+    for (const QDateTime &t : times) {
+        const QDateTime start = fmStartOfDay(t);
+        EXPECT_EQ(start, t.date().startOfDay(Qt::LocalTime)) << t.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fmStartOfDay(start), start) << t.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The result is the Friday of the week after, with weeks starting on Monday. From Monday the 6th
 // to Friday the 10th it is the 17th, so a Friday gives 7 days on and not the same day. Saturday
 // and Sunday still belong to the old week in that count but get the 24th, 13 and 12 days on.
@@ -244,6 +286,24 @@
         EXPECT_EQ(friday.date().dayOfWeek(), 5);
         EXPECT_EQ(friday.time(), QTime(0, 0));
     }
+    // Both ends of a Friday, the turn of the week from Sunday to Monday, and results beyond the end
+    // of February, of a leap year's February and of the year.
+    struct Case
+    {
+        QDateTime from;
+        QDate friday;
+    } const edges[] = {
+        {at(2026, 4, 10, 0, 0), QDate(2026, 4, 17)},
+        {at(2026, 4, 10, 23, 59), QDate(2026, 4, 17)},
+        {at(2026, 4, 12, 23, 59), QDate(2026, 4, 24)},
+        {at(2026, 4, 13, 0, 0), QDate(2026, 4, 24)},
+        {at(2026, 2, 28), QDate(2026, 3, 13)},
+        {at(2028, 2, 24), QDate(2028, 3, 3)},
+        {at(2026, 12, 31), QDate(2027, 1, 8)},
+    };
+    for (const Case &c : edges)
+        EXPECT_EQ(fmNextFriday(c.from), c.friday.startOfDay(Qt::LocalTime))
+            << c.from.toString(Qt::ISODate).toStdString();
     // Month and day are both padded to two digits, and the year is left out.
     EXPECT_EQ(fmtDueShort(at(2026, 4, 24)), QStringLiteral("04-24"));
     EXPECT_EQ(fmtDueShort(at(2026, 12, 3)), QStringLiteral("12-03"));
